The simulation duration can only be entered as text in hours and minutes, so a one-week run has to be worked out by hand and written as "168:00". Let the duration text also be given in whole days, with an optional time after them, such as "7d" or "2d 12:00". Durations written as "hh:mm" must keep working as they do now. This makes long extended-period runs easier to set without arithmetic mistakes.

The text version of SetDuracion hands its whole argument to GetTimeStringAsInteger and passes the result on as a double. That function is documented as turning "hh:mm" into minutes, so hours are the largest unit a duration can use. For an extended-period run of a week the user has to multiply by 24 and type "168:00", and a slip there still gives a believable duration. The need is only for a second way to write the same quantity, because the stored value is in minutes either way.

I want the day count to be handled next to SetDuracion and not inside GetTimeStringAsInteger. That function is a shared text utility, and teaching it about days would probably widen what other readers accept for hours of the day. A local function in the anonymous namespace, MinutosDeDuracion, keeps the extra form limited to the duration, where a count of days makes sense. It recognises the new form only when the text starts with digits followed directly by a lowercase "d". Any other text goes unchanged to GetTimeStringAsInteger, so its results and its errors are the same as today.

With "7d", the present line passes the text to GetTimeStringAsInteger, which probably throws TimeStringException because there is no "hh:mm" in it. With the new code the day count is 7, nothing follows it, and SetDuracion receives 10080. With "2d 12:00" the days give 2880 minutes and the time gives 720, so the result is 3600. With "168:00" the first character that is not a digit is the colon, so the text takes the old path and still gives 10080.

The edge cases are in the number and in the time part. I accumulate the days in a double, so a very long run of digits grows large or becomes infinite without overflowing an integer, and the numeric SetDuracion should then reject it through its own validation. A negative time after the days must not be quietly subtracted from them, so if GetTimeStringAsInteger ever returns one, I return it alone and leave the numeric setter to refuse it. A malformed time such as the one in "2d xx" goes to GetTimeStringAsInteger and should fail there in the usual way.

TEscritorRed writes the duration with GetTextoDuracion, which works from the stored minutes, so saved networks should continue to hold "hh:mm". TLectorRed calls this same setter, so it gains the day form when reading, which is harmless. Whether the input field in TForEPS lets a user type the letter still has to be checked. A test should pin "7d" to 10080 and "2d 12:00" to 3600, and confirm that "24:00" still gives 1440. It should also check that a failed call such as "2d xx" keeps the previous duration, since the conversion happens before the numeric setter is called.

@@ -15,6 +15,38 @@
 namespace
 {
 constexpr int kMaxPasos = 10'000'000; // tope de seguridad para los arreglos por paso
+constexpr double kMinutosPorDia = 1440.0;
+
+// Minutes of a duration text: "hh:mm", or whole days with an optional time after them ("7d",
+// "2d 12:00"). A text that does not start with a day count goes as it is to
+// GetTimeStringAsInteger.
+double MinutosDeDuracion(const std::string& texto)
+{
+    const auto marca = texto.find_first_not_of("0123456789");
+    if (marca == 0 || marca == std::string::npos || texto[marca] != 'd')
+    {
+        return static_cast<double>(GetTimeStringAsInteger(texto));
+    }
+    // A double cannot overflow like an int: too many digits end in a value that the numeric
+    // setter rejects.
+    double dias = 0.0;
+    for (const char cifra : texto.substr(0, marca))
+    {
+        dias = dias * 10.0 + (cifra - '0');
+    }
+    const auto hora = texto.find_first_not_of(' ', marca + 1);
+    if (hora == std::string::npos)
+    {
+        return dias * kMinutosPorDia;
+    }
+    const int minutos = GetTimeStringAsInteger(texto.substr(hora));
+    // A negative time is not subtracted from the days; it is left for the numeric setter to reject.
+    if (minutos < 0)
+    {
+        return minutos;
+    }
+    return dias * kMinutosPorDia + minutos;
+}
 }
 
 TSimulacion& TSimulacion::GetInstance()
@@ -48,7 +80,8 @@
 
 void TSimulacion::SetDuracion(const std::string& texto)
 {
-    SetDuracion(static_cast<double>(GetTimeStringAsInteger(texto)));
+    // Besides "hh:mm", the duration may be given in days.
+    SetDuracion(MinutosDeDuracion(texto));
 }
 
 void TSimulacion::SetDelta(const std::string& texto)
